The stream tests check text rules thoroughly, but several functions from the same headers have no direct check. CreateTrackWorkFile, CopyFileTail and WriteAll decide which file a track's audio lands in, and their contract is untested: an empty new file, a name in use that is not taken again, an exact tail copy, a refused write that is reported. PlausibleBitrateKbps, IsOnlyDots and the ParseIcyResponse overload with separate outputs are also unchecked. Please cover these against their documented behaviour, with real files in a temporary folder that is cleaned up, and keep the existing checks.

The opening comment of these tests describes their scope as text rules: the address, the reply header, the titles, the artist/track split and the names. That matches what they do, because TrackWorkFileName is checked as a string and nothing touches a disk. The header that declares TrackWorkFileName also declares CreateTrackWorkFile, CopyFileTail and WriteAll, and those three carry the actual audio. A mistake there damages a recorded track, whereas a mistake in a name only looks wrong.

The contract in that header is precise enough to test without knowing the implementation. CreateTrackWorkFile makes the folder when it is missing, creates an empty file, marks it in use, and gives the new file a number before its extension when another track still holds the name. CopyFileTail copies the last count bytes, or nothing when the source holds fewer. WriteAll writes every byte and returns false when the file refuses. I base each expectation on those statements and on nothing beyond them.

These functions work on descriptors and paths, so I want real files. A fake file layer would need a seam in the production code, and I am only changing tests. A fixture that calls mkdtemp under the test framework's temporary directory gives each test its own root, so parallel runs cannot collide. The work folder is a subfolder that does not exist at first, which lets the first test observe that CreateTrackWorkFile makes it.

The fixture also has to clean up. It remembers each descriptor it obtained, closes them in TearDown and then removes the root with an error_code overload, so that a failed removal does not throw. Keeping the descriptors open until then matters for a second reason: a work file is marked in use, and I do not know how that mark is kept. It is probably tied either to the open descriptor or to a list in the process, and holding the descriptor satisfies both.

For a name in use, I create three files for the same artist and track. The first is "Artist - Title.mp3" and receives five bytes, "audio". The header promises a number before the extension but does not fix its format, so I do not pin a format such as a bracketed number. I check that each later path is new, ends in ".mp3", starts with the first stem and has a digit after it. Finally I check that the first file still contains "audio", which is the damage this rule exists to prevent.

A leftover file that nobody holds is the opposite case. The header reserves the number for names still in use, so a file with the plain name that merely lies in the folder should be taken over and emptied. I write "old audio" into such a file, create the track, and expect the same file name with no content. Without this check, stale audio at the start of a new track would go unnoticed.

An empty work folder string gets its own check. The expected result is -1 together with an empty path, and the path starts as "stale" so the test proves that it is overwritten. I leave out a folder path that is blocked by a regular file: the header says -1 when no file can be made, but how the folder is created in that situation still has to be checked, and I prefer not to rest a test on it.

CopyFileTail is best pinned at its boundary. With a source of "0123456789" and a target of "ab", a count of 3 copies "789", a count of 10 copies the whole source, a count of 11 copies nothing because the source holds fewer bytes, and a count of 0 copies nothing. The 10 and 11 rows together catch a comparison that is off by one. The 0 row is a real input, because OverlapBytes gives 0 when the bitrate is not plausible.

The header also says that both write positions stay at their ends. Reading the position directly would work, but what matters is where the next audio bytes go. So after the copy I write "X" to the source and "Y" to the target and compare whole contents. For a count of 3 the source must read "0123456789X" and the target "ab789Y". If the copy left the source position at the start of the tail, "X" would overwrite the "7" and the comparison would fail.

For WriteAll I use 200000 bytes that cycle through 251 values, zero included, so that text handling which stops at a zero byte would be caught. I compare with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ would print both large buffers. For the refusal I open the same file read-only: a write to that descriptor fails on any POSIX system, WriteAll must return false, and the file must keep its content. Forcing a genuinely short write would need more machinery than it is worth here.

The bitrate filter fits into the table that already drives OverlapBytes. Today 640 is checked only as 800000 bytes and 641 only as 0 bytes, so PlausibleBitrateKbps is at best exercised indirectly. With the new check, 640 must also come back as 640 and 641 as 0. Every plausible rate in that table has a non-zero byte count, so I derive the expected rate from the existing column instead of adding a third one that could drift from it.

ParseIcyResponse has two overloads, and the present checks in the status and station value tests call only the one that fills IcyStationValues. The other takes five separate output pointers, two of them win::LONG and three std::string, so swapped arguments of the same type would compile silently. I run the status table through both overloads, and I read the "Jazz" header through the separate outputs as well, expecting 8192 for the interval and 128 for the bitrate. For refused headers I compare only the verdict, because the header does not say what the outputs then hold.

IsOnlyDots is the guard that its own comment describes: a name made only of dots would step out of its folder. Its definition returns true for an empty name and for any run of dots, and false as soon as another character appears. I pin both sides, including ". ." and a single blank, which are false here because trimming is a separate step in MakeSafeFileName. A direct test makes a failure easier to locate than the folder name table does.

The remaining work is small. The new checks need the POSIX headers for open, close and mkdtemp, plus filesystem, stream and container headers from the standard library. The opening comment must also mention the work files, since it would otherwise describe only part of what is tested. The existing checks keep their expected values, and no production code changes.

@@ -1,5 +1,6 @@
 // The stream side's text rules: the station address, the reply header, the
-// in-band titles, the artist/track split and the names made from them.
+// in-band titles, the artist/track split and the names made from them; and
+// the work files on disk that carry those names.
 #include "engine/stream/icy_header.h"
 #include "engine/stream/safe_file_name.h"
 #include "engine/stream/stream_title.h"
@@ -8,8 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +81,11 @@
     SCOPED_TRACE(c.header);
     IcyStationValues values;
     EXPECT_EQ(ParseIcyResponse(c.header, &values), c.accepted);
+    // The overload with separate outputs must come to the same verdict.
+    win::LONG interval = 0;
+    win::LONG bitrate = 0;
+    std::string name, webPage, genre;
+    EXPECT_EQ(ParseIcyResponse(c.header, &interval, &name, &webPage, &genre, &bitrate), c.accepted);
   }
 }
 
@@ -85,6 +102,17 @@
   EXPECT_EQ(values.genre, "Smooth  ");  // white space at the end stays
   EXPECT_EQ(values.bitrateKbps, 128);
   EXPECT_EQ(values.metadataInterval, 8192);
+
+  // With separate outputs, each value must land in its own one.
+  win::LONG interval = 0;
+  win::LONG bitrate = 0;
+  std::string name, webPage, genre;
+  ASSERT_TRUE(ParseIcyResponse(header, &interval, &name, &webPage, &genre, &bitrate));
+  EXPECT_EQ(name, "Jazz");
+  EXPECT_EQ(webPage, "http://jazz.example");
+  EXPECT_EQ(genre, "Smooth  ");
+  EXPECT_EQ(bitrate, 128);
+  EXPECT_EQ(interval, 8192);
 }
 
 // The outputs start as "stale" and 99, so every row also checks that a lookup overwrites them even
@@ -140,7 +168,11 @@
   const std::pair<win::LONG, win::LONG> cases[] = {
       {128, 160000}, {1, 1250}, {640, 800000}, {0, 0}, {-128, 0}, {641, 0}, {999999, 0},
       {std::numeric_limits<win::LONG>::max(), 0}};
-  for (const auto& [kbps, bytes] : cases) EXPECT_EQ(OverlapBytes(kbps), bytes) << kbps;
+  // A plausible rate passes the filter unchanged; the rates without an overlap become 0.
+  for (const auto& [kbps, bytes] : cases) {
+    EXPECT_EQ(OverlapBytes(kbps), bytes) << kbps;
+    EXPECT_EQ(PlausibleBitrateKbps(kbps), bytes == 0 ? 0 : kbps) << kbps;
+  }
 }
 
 // The title starts as "previous"; only a block with "StreamTitle='" but no ";" at all leaves it
@@ -293,6 +325,12 @@
   EXPECT_LE(FirstCharacters(broken, 25).size(), 100u);
 }
 
+// Blanks count as other characters here: trimming them is MakeSafeFileName's part.
+TEST(SafeFileName, OnlyDotsMeansNoOtherCharacter) {
+  for (const char* name : {"", ".", "..", "..."}) EXPECT_TRUE(IsOnlyDots(name)) << name;
+  for (const char* name : {" ", ". .", ".a", "a.", "a"}) EXPECT_FALSE(IsOnlyDots(name)) << name;
+}
+
 // Names that are empty or only dots and blanks after the file name rules fall back to the given
 // folder name, so none can name the current or parent folder; "/" is blanked first, which is why
 // "../.." stays a single name ".. .." and "/" alone falls back. Longer names are cut to 25
@@ -316,4 +354,121 @@
   EXPECT_EQ(MakeSafeFolderName("..", kUnknownStationFolder), "_Unknown Station_");
 }
 
+std::string ContentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Each test gets a fresh temporary folder, in which the work folder does not exist yet. The
+// descriptors stay open, and so their names in use, until the test is over.
+class TrackWorkFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::path(::testing::TempDir()) / "track_work_file_XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    root_ = pattern;
+    folder_ = root_ / "work";
+  }
+
+  void TearDown() override {
+    for (const int file : files_) ::close(file);
+    std::error_code ignored;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  }
+
+  int NewFile(const std::string& artist, const std::string& track, std::string* path) {
+    const int file = CreateTrackWorkFile(folder_.string(), artist, track, path);
+    if (file >= 0) files_.push_back(file);
+    return file;
+  }
+
+  std::filesystem::path root_;
+  std::filesystem::path folder_;
+  std::vector<int> files_;
+};
+
+TEST_F(TrackWorkFileTest, MakesTheFolderAndAnEmptyFile) {
+  ASSERT_FALSE(std::filesystem::exists(folder_));
+  std::string path = "stale";
+  ASSERT_GE(NewFile("A/B", "What?", &path), 0);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(), folder_)) << path;
+  EXPECT_EQ(std::filesystem::path(path).filename().string(), "A B - What .mp3");
+  EXPECT_EQ(ContentOf(path), "");
+}
+
+TEST_F(TrackWorkFileTest, WithoutAWorkFolderThereIsNoFile) {
+  std::string path = "stale";
+  EXPECT_EQ(CreateTrackWorkFile("", "Artist", "Title", &path), -1);
+  EXPECT_EQ(path, "");
+}
+
+// A file that merely lies there is not in use: its name is taken again and its old bytes go.
+TEST_F(TrackWorkFileTest, EmptiesALeftOverFile) {
+  ASSERT_TRUE(std::filesystem::create_directory(folder_));
+  const std::string name = TrackWorkFileName("Artist", "Title");
+  std::ofstream(folder_ / name) << "old audio";
+  std::string path;
+  ASSERT_GE(NewFile("Artist", "Title", &path), 0);
+  EXPECT_EQ(std::filesystem::path(path).filename().string(), name);
+  EXPECT_EQ(ContentOf(path), "");
+}
+
+// How the number is written is left open; it only has to stand between the name and ".mp3".
+TEST_F(TrackWorkFileTest, NeverReusesANameInUse) {
+  std::string firstPath;
+  const int first = NewFile("Artist", "Title", &firstPath);
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(WriteAll(first, "audio", 5));
+  const std::string firstStem = std::filesystem::path(firstPath).stem().string();
+  std::set<std::string> paths = {firstPath};
+  for (int i = 0; i < 2; ++i) {
+    std::string path;
+    ASSERT_GE(NewFile("Artist", "Title", &path), 0);
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(paths.insert(path).second);
+    EXPECT_EQ(std::filesystem::path(path).extension().string(), ".mp3");
+    const std::string stem = std::filesystem::path(path).stem().string();
+    EXPECT_EQ(stem.rfind(firstStem, 0), 0u);
+    EXPECT_NE(stem.find_first_of("0123456789", firstStem.size()), std::string::npos);
+    EXPECT_EQ(ContentOf(path), "");
+  }
+  EXPECT_EQ(ContentOf(firstPath), "audio");
+}
+
+// The source holds ten bytes, so 10 still copies and 11 does not. The "X" and "Y" written
+// afterwards show that both files go on at their ends.
+TEST_F(TrackWorkFileTest, CopiesExactlyTheTail) {
+  const std::pair<win::LONG, std::string> cases[] = {{3, "789"}, {10, "0123456789"}, {11, ""}, {0, ""}};
+  for (const auto& [count, copied] : cases) {
+    SCOPED_TRACE(count);
+    std::string fromPath, toPath;
+    const int from = NewFile(std::to_string(count), "Old", &fromPath);
+    const int to = NewFile(std::to_string(count), "New", &toPath);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    ASSERT_TRUE(WriteAll(from, "0123456789", 10));
+    ASSERT_TRUE(WriteAll(to, "ab", 2));
+    CopyFileTail(from, to, count);
+    ASSERT_TRUE(WriteAll(from, "X", 1));
+    ASSERT_TRUE(WriteAll(to, "Y", 1));
+    EXPECT_EQ(ContentOf(fromPath), "0123456789X");
+    EXPECT_EQ(ContentOf(toPath), "ab" + copied + "Y");
+  }
+}
+
+TEST_F(TrackWorkFileTest, WritesEveryByteOrReportsTheRefusal) {
+  std::string data;
+  for (int i = 0; i < 200000; ++i) data += static_cast<char>(i % 251);  // zero bytes included
+  std::string path;
+  const int file = NewFile("Artist", "Title", &path);
+  ASSERT_GE(file, 0);
+  EXPECT_TRUE(WriteAll(file, data.data(), data.size()));
+  const int readOnly = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_FALSE(WriteAll(readOnly, "x", 1));
+  ::close(readOnly);
+  EXPECT_TRUE(ContentOf(path) == data);  // no EXPECT_EQ: it would print both texts
+}
+
 }  // namespace
